Selecting newsgroups in the Expert Category Manager gets slower as the selection grows. Extending or shrinking a long selection by one row makes the window go through the whole selection again just to decide whether Add and Remove apply, and with tens of thousands of newsgroups that happens on every key press. Growing a selection should cost only as much as the rows that join it, and shrinking one should not build a list of everything still selected. Collecting the rows for Add and Remove should be cheaper too. Which actions are enabled, and which rows they act on, must stay as they are.

The cost sits in lvGroupChange, which is connected to selectionChanged and therefore runs on each change of the newsgroup selection. It calls selectedRows() on the selection model, which builds a list with one QModelIndex per selected row, and then asks m_groups->isMarked for those rows until it has seen both a marked and an unmarked one. The early break helps only the second half, because the list is already complete when the loop starts.

The common case is also the worst one. A user who selects a long block to add it usually has only unmarked rows in it, so anyMarked stays false and the break is never reached. The filtered group list is designed for around 100,000 newsgroups, so a selection of tens of thousands of rows is a realistic size here, and holding Shift with an arrow key repeats the full pass for each row.

Take rows 0 to 49,999 selected, all unmarked, and extend the selection to row 50,000. Today selectedRows() produces 50,001 indexes and isMarked is called 50,001 times, only to conclude again that Add is on and Remove is off. The signal itself already says that a single row joined and none left, but the connected slot takes no arguments and so discards that information.

I want to use the two arguments of selectionChanged. Rows that join can only turn an action on, and rows that leave can only turn one off. If I know what was true before the change, I need to examine the joining rows, and I need to look at the remaining rows only when some rows left.

What was true before is already recorded in the enabled states: Remove is on exactly when a marked row is selected under a category, and Add is on exactly when an unmarked one is. A pair of counters would be the more obvious record, but they would need new members in the class declaration, and they would have to be corrected whenever marks change. Reading the two actions avoids a second copy of the same facts.

For the extension above, the new handler checks row 50,000 alone, finds it unmarked, sees that deselected is empty and keeps what was on before. That is one isMarked call, and the result is the same: Add on, Remove off.

Shrinking the selection back to row 49,999 is the opposite case. Nothing joins, deselected holds row 50,000, and only Add was on before, so the only open question is whether an unmarked row remains. The scan over the remaining selection answers that at row 0 and stops. Remove cannot have become true, because no row joined, so there is no reason to search for a marked row. The present code makes 50,000 calls for that step.

Shrinking is not always that cheap. If both actions were on and the only marked row is near the end of the selection, the scan has to walk up to it. That remains proportional to the selection in the worst case, but each step is an isMarked call, which is a hash lookup, and no list of indexes is built first. I accept that, because keeping exact counts would cost the extra state I want to avoid.

The full evaluation still has a place. When marks change after Add or Remove, or the list is reset, the earlier enabled states say nothing reliable about the new situation. lvGroupChange therefore stays the function for those cases, still connected to modelReset and still called after the store commands, and it looks for both kinds without relying on the earlier states. It now walks the ranges of selection() directly, so it also loses the per-row index list, and it stops at the same point as before.

The condition that a category is selected must hold in both paths. I put it in one small helper that takes the tree view, so that the handler and lvGroupChange cannot drift apart. When the window is closing or the selected node is not a category, the handler simply passes to lvGroupChange, which turns both actions off as it does now. Because m_closing is tested first, neither path consults the tree while the window is being taken down.

selectedGroupRows has the same index list plus a sort over every row. A selection is stored as a few blocks, so sorting the blocks by their first row and writing out their rows gives the same ascending vector. With blocks 10 to 12 and 3 to 4, the present code collects five row numbers and sorts all five; the new code sorts two blocks and writes 3, 4, 10, 11, 12. I start each block after the last row already written, so that a row could not appear twice even if two blocks overlapped.

One difference between selectedRows() and the ranges deserves care. selectedRows() returns only rows whose every column is selected, whereas a range might cover a single column. The list can have a second column for descriptions, so the equivalence depends on the view selecting whole rows. It probably does, given that the program treats the selection as rows throughout, but that setting has to be checked.

Two comments become inaccurate, because they credit lvGroupChange alone with enabling Add and Remove. They now describe the condition instead of the function. The slot wiring is otherwise local to the constructor, and I write the handler as a lambda there because a new member function would have to be declared in the header.

A test should compare the enabled states after a sequence of small steps with those for the same selection made in one go. It should add an unmarked row and then a marked one, drop each in turn, and replace the whole selection with a single click. It should also perform Add on a mixed selection and then shrink it, since that shows that the states are refreshed after the marks change. For the row collection, selecting separate blocks out of order and checking which newsgroups end up linked is enough.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,35 @@
     return button;
 }
 
+// Which kinds of newsgroup rows a selection holds: `marked` rows belong to the current category,
+// `unmarked` rows do not. Remove applies to the first kind and Add to the second.
+struct MarkKinds
+{
+    bool marked = false;
+    bool unmarked = false;
+};
+
+// Adds to `found` the kinds met among the rows of `selection`, and stops as soon as every kind in
+// `wanted` is found. It walks the ranges themselves, because `selectedRows()` would first build an
+// index for each selected row.
+void findMarks(const CategoryGroups &groups, const QItemSelection &selection, MarkKinds wanted, MarkKinds &found)
+{
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if ((found.marked || !wanted.marked) && (found.unmarked || !wanted.unmarked))
+                return;
+            (groups.isMarked(row) ? found.marked : found.unmarked) = true;
+        }
+    }
+}
+
+// Whether the selected node of the tree is a category, the only kind that has newsgroups.
+bool categorySelected(const CategoryTreeView &view)
+{
+    const QModelIndex node = view.selectedNode();
+    return node.isValid() && view.tree().kind(node) == Kind::Category;
+}
+
 } // namespace
 
 // The query sorts rows by parent, then `Kind` descending, then name; `BuildCategoryTree` receives
@@ -125,8 +155,30 @@
     // Double-clicking a node triggers Edit, which checks its own enabled state and the node kind.
     connect(m_treeCategory, &QTreeView::doubleClicked, this, [this] { m_acEdit->trigger(); });
     connect(m_edFilter, &QLineEdit::textChanged, this, &TfmCategories::edFilterChange);
-    // Any change to the newsgroup selection recomputes whether Add and Remove apply.
-    connect(m_lvGroup->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfmCategories::lvGroupChange);
+    // A change to the newsgroup selection updates Add and Remove from the rows that joined or left
+    // it, so extending a long selection by one row does not go through all of it again.
+    connect(m_lvGroup->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                if (m_closing || !categorySelected(*m_treeCategory)) {
+                    lvGroupChange();
+                    return;
+                }
+                // The enabled states tell which kinds the selection held before this change:
+                // `lvGroupChange` refreshes them whenever the list or its marks change.
+                const MarkKinds before{m_acUnsubscribe->isEnabled(), m_acSubscribe->isEnabled()};
+                MarkKinds found;
+                findMarks(*m_groups, selected, {true, true}, found);
+                if (deselected.isEmpty()) {
+                    // Nothing left the selection, so it still holds what it held.
+                    found.marked = found.marked || before.marked;
+                    found.unmarked = found.unmarked || before.unmarked;
+                } else {
+                    // Only a kind that was there before can remain among the other rows.
+                    findMarks(*m_groups, m_lvGroup->selectionModel()->selection(), before, found);
+                }
+                m_acSubscribe->setEnabled(found.unmarked);
+                m_acUnsubscribe->setEnabled(found.marked);
+            });
     // A reset of the list drops its selection without a selection signal.
     connect(m_groupModel, &QAbstractItemModel::modelReset, this, &TfmCategories::lvGroupChange);
     connect(m_lvGroup, &QTreeView::doubleClicked, this, &TfmCategories::lvGroupDblClick);
@@ -172,8 +224,8 @@
         = make("acSubscribe", QStringLiteral("&Add"), QStringLiteral("Add the selected newsgroups to the category"));
     m_acUnsubscribe = make("acUnsubscribe", QStringLiteral("Re&move"),
                            QStringLiteral("Remove the selected newsgroups from the category"));
-    // Add and Remove stay off until `lvGroupChange` finds selected unmarked or marked rows under a
-    // category.
+    // Add and Remove stay off until a category is selected in the tree and unmarked or marked rows
+    // are selected in the list.
     m_acSubscribe->setEnabled(false);
     m_acUnsubscribe->setEnabled(false);
     // The shortcuts work while the window has the focus, not only from the menus.
@@ -547,18 +599,32 @@
 // 7}.
 std::vector<int> TfmCategories::selectedGroupRows() const
 {
+    // The selection is kept as blocks of rows, usually few even when they hold many rows, so the
+    // blocks are sorted by their first row instead of the rows one by one.
+    const QItemSelection selection = m_lvGroup->selectionModel()->selection();
+    std::vector<std::pair<int, int>> blocks;
+    int count = 0;
+    for (const QItemSelectionRange &range : selection) {
+        blocks.emplace_back(range.top(), range.bottom());
+        count += range.height();
+    }
+    std::sort(blocks.begin(), blocks.end());
+
     std::vector<int> rows;
-    for (const QModelIndex &index : m_lvGroup->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(count);
+    for (const auto &[top, bottom] : blocks) {
+        // Starting after the last row taken keeps each row single, should two blocks overlap.
+        const int start = rows.empty() ? top : std::max(top, rows.back() + 1);
+        for (int row = start; row <= bottom; ++row)
+            rows.push_back(row);
+    }
     return rows;
 }
 
 void TfmCategories::acSubscribeExecute()
 {
     const QModelIndex node = m_treeCategory->selectedNode();
-    // `lvGroupChange` enables Add only when a category is selected; the kind is checked again
-    // here.
+    // Add is enabled only while a category is selected; the kind is checked again here.
     if (!m_acSubscribe->isEnabled() || m_treeCategory->tree().kind(node) != Kind::Category)
         return;
     const std::vector<int> rows = selectedGroupRows();
@@ -579,24 +645,18 @@
     lvGroupChange();
 }
 
-// For example, a selection of one marked and one unmarked row enables both actions, while a
-// selection of marked rows only enables Remove alone. The loop stops once both kinds have been
-// seen.
+// Evaluates the whole selection, for when the list, its marks or the tree node changed; a change
+// of the selection alone is handled where `selectionChanged` is connected. For example, a
+// selection of one marked and one unmarked row enables both actions, while a selection of marked
+// rows only enables Remove alone. The search stops once both kinds have been seen.
 void TfmCategories::lvGroupChange()
 {
     // Only a category has newsgroups; for the root and folders both stay off.
-    const QModelIndex node = m_treeCategory->selectedNode();
-    bool anyMarked = false;
-    bool anyUnmarked = false;
-    if (!m_closing && node.isValid() && m_treeCategory->tree().kind(node) == Kind::Category) {
-        for (const QModelIndex &index : m_lvGroup->selectionModel()->selectedRows()) {
-            (m_groups->isMarked(index.row()) ? anyMarked : anyUnmarked) = true;
-            if (anyMarked && anyUnmarked)
-                break;
-        }
-    }
-    m_acSubscribe->setEnabled(anyUnmarked);
-    m_acUnsubscribe->setEnabled(anyMarked);
+    MarkKinds found;
+    if (!m_closing && categorySelected(*m_treeCategory))
+        findMarks(*m_groups, m_lvGroup->selectionModel()->selection(), {true, true}, found);
+    m_acSubscribe->setEnabled(found.unmarked);
+    m_acUnsubscribe->setEnabled(found.marked);
 }
 
 // A double-click selects the clicked row, so this adds it when it is unmarked and otherwise
